SpellCheckDecorator lets a subclass keep chosen paragraphs, such as quotations, out of correction, but the decorator tests do not exercise that. Cover it: a misspelled word in an excluded paragraph gets no suggestion menu, while the same word in an ordinary paragraph still does.

SpellCheckDecorator has a protected virtual function, isSpellCheckingEnabledForBlock(), which by its documentation answers whether the edit is enabled and may be overridden to keep quotations or code out of correction. The tests work with plain SpellCheckDecorator objects, so they can reach the default answer but not an override. If the event filter only looked at whether the edit is enabled instead of asking the function, or passed it something other than the paragraph's text, applications that depend on the override would offer corrections in the wrong places and these tests would still pass.

The function is protected, so the test needs a small subclass with an override. I let it refuse any paragraph that contains a quotation mark. That makes the answer depend on the text it receives, whereas an override that always returns false would not show that the right paragraph arrives. The subclass needs no signals or slots, hence no Q_OBJECT, and it can stay next to the other helpers. The existing rightClick() and showAndSettle() take a SpellCheckDecorator pointer, so they accept the subclass as they are.

The document holds two paragraphs, Say "wrold" now. and Say wrold now., with the same misspelling in both. In the first, the word covers positions 5 to 10, so a click at 7 lands inside it. The override returns false there, and rightClick() must report the click as unhandled. The second paragraph starts at 17 and its word covers 21 to 26, so a click at 23 must be handled, with "world" as the first entry. With a plain SpellCheckDecorator the click at 7 would open the menu as well, because quotation marks alone do not suppress it.

The second click matters as much as the first: without it, a decorator that never showed a menu would pass. I leave the caret and the underlines unchecked for the excluded paragraph, because the function's documentation speaks only of offering words for correction.

@@ -118,6 +118,19 @@
     result.handled = decorator->eventFilter(edit->viewport(), &event);
     return result;
 }
+
+// Keeps paragraphs that contain a quotation mark out of correction.
+class QuotationSkippingDecorator : public SpellCheckDecorator
+{
+public:
+    using SpellCheckDecorator::SpellCheckDecorator;
+
+protected:
+    bool isSpellCheckingEnabledForBlock(const QString &textBlock) const override
+    {
+        return !textBlock.contains(QLatin1Char('"'));
+    }
+};
 
 // Writes a cursor as "anchor-position". Equal numbers mean a bare caret, such as "2-2"; "6-11" is
 // a selection made forwards from 6 to 11.
@@ -516,6 +529,19 @@
         QVERIFY(decorator->highlighter() != replacement);
     }
 
+    // The same misspelling stands in both paragraphs, at 5 to 10 and at 21 to 26.
+    void excludedParagraph_getsNoMenu()
+    {
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("Say \"wrold\" now.\nSay wrold now."));
+        auto *decorator = new QuotationSkippingDecorator(&edit);
+        showAndSettle(&edit, decorator);
+        QVERIFY(!rightClick(decorator, &edit, 7).handled);
+        const ContextMenu ordinary = rightClick(decorator, &edit, 23);
+        QVERIFY(ordinary.handled);
+        QCOMPARE(ordinary.entries.value(0), QStringLiteral("world"));
+    }
+
     void eventFilter_ignoresOtherEvents()
     {
         QTextEdit edit;
